The test for letters saved before photos were turned opens a single kind of photo, one with EXIF orientation 6. The same letter with orientation 1, 3 or 8 is not tried, nor is one whose box already has the photo's upright proportions. Cover those cases too, so that a box turned the wrong way, or turned without need, is caught.

earlierLetterLaidOutUpright builds its photo with jpeg(6, true, false) and puts it in a \pict group whose \picw128\pich64 is fixed text. It opens that letter with a box of 1920 by 960 twips, expects a layout of 64 by 128, and later tries a square box. Of the four orientations OrientedPhotos makes, 6 is one of two that store a portrait photo sideways; 8 is the other. Orientations 1 and 3 leave the stored width and height as they are upright, so a box made from the stored pixels is already right for them. The test says nothing about any of these three.

RtfPicture::shownTwips is documented as turning the box where an earlier writer gave it the proportions of the pixels as stored. That rule can go wrong in two ways: it can miss orientation 8, or it can swap width and height where no swap is due. The second mistake could hit a photo turned by 180 degrees, or a sideways photo whose box is already 64 by 128. With only orientation 6 and a sideways or square box, neither mistake shows.

I make the test data-driven with one row for each of 1, 3, 6 and 8. A separate test for the other orientations would repeat the RTF text and the round trip for no gain. The stored size has to follow the orientation, because a fixed \picw128\pich64 would be false for 1 and 3. turnedDegrees from OrientedPhotos already gives the angle, and its remainder by 180 says whether the photo is stored sideways. The goal sizes then come from the stored pixels through Screen::toTwips, at 15 twips a pixel. I also check that the generated JPEG is not empty, since jpeg returns nothing when the writer's output does not start as it expects.

For orientation 6 the first letter comes out as before: stored 128 by 64, goals 1920 and 960, expected layout 64 by 128. Orientation 8 gets the same numbers, which today's test does not try. For orientation 3 the stored size is 64 by 128 and the goals are 960 and 1920, so the expected layout is again 64 by 128, this time because the box is left alone. A mistaken swap would give 128 by 64 and fail the comparison.

After the round trip, a second letter states 960 by 1920 twips for every orientation and must be laid out at 64 by 128. For 6 and 8 this is a box that is already upright and must not be turned again; for 1 and 3 it repeats the first letter, which does no harm. The goalw check compares with the stored width in twips, which is still 1920 for orientation 6, and the square box keeps its expected 96 by 96 in each row. The comment above the test calls the old layout sideways, which does not hold for 1 and 3, so its wording has to change as well.

@@ -38,6 +38,7 @@
 private slots:
     void shownAndPrintedUpright_data();
     void shownAndPrintedUpright();
+    void earlierLetterLaidOutUpright_data();
     void earlierLetterLaidOutUpright();
 };
 
@@ -110,17 +111,30 @@
     QVERIFY2(redCorner(page, onPaper) == 0, qPrintable(corners(redCorner(page, onPaper))));
 }
 
+void tst_PictureOrientation::earlierLetterLaidOutUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    for (const int orientation : {1, 3, 6, 8})
+        QTest::addRow("%d", orientation) << orientation;
+}
+
 // A letter saved before photos were turned holds one laid out as its
-// pixels are stored, sideways: opened now, its box is turned with it.
+// pixels are stored: opened now, the box of a photo stored sideways is
+// turned with it, that of any other is right as it is.
 void tst_PictureOrientation::earlierLetterLaidOutUpright()
 {
-    const QByteArray bytes = jpeg(6, true, false);
+    QFETCH(int, orientation);
+    const QByteArray bytes = jpeg(orientation, true, false);
+    QVERIFY(!bytes.isEmpty());
+    const bool sideways = turnedDegrees(orientation) % 180 != 0;
+    const QSize stored = sideways ? QSize(kHeight, kWidth) : QSize(kWidth, kHeight);
     const auto pict = [&](int goalw, int goalh) {
-        return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\pict\\jpegblip\\picw128\\pich64\\picwgoal"
-               + QByteArray::number(goalw) + "\\pichgoal" + QByteArray::number(goalh) + " " + bytes.toHex() + "}\\par}";
+        return "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 {\\pict\\jpegblip\\picw" + QByteArray::number(stored.width())
+               + "\\pich" + QByteArray::number(stored.height()) + "\\picwgoal" + QByteArray::number(goalw)
+               + "\\pichgoal" + QByteArray::number(goalh) + " " + bytes.toHex() + "}\\par}";
     };
     RichTextBox box;
-    const QByteArray earlier = pict(1920, 960);
+    const QByteArray earlier = pict(Screen::toTwips(stored.width()), Screen::toTwips(stored.height()));
     box.setTextRTFBytes(earlier);
     const QTextImageFormat laidOut = firstPicture(box.document());
     QCOMPARE(QSizeF(laidOut.width(), laidOut.height()), QSizeF(64, 128));
@@ -129,7 +143,11 @@
         return rtf::RtfReader::read(rtf).blocks.value(0).paragraph.runs.value(0).picture;
     };
     QVERIFY(picture(box.TextRTFBytes()) == picture(earlier));
-    QCOMPARE(picture(earlier).goalw, 1920);
+    QCOMPARE(picture(earlier).goalw, Screen::toTwips(stored.width()));
+    // a box of the upright proportions is not turned again
+    box.setTextRTFBytes(pict(Screen::toTwips(kWidth), Screen::toTwips(kHeight)));
+    const QTextImageFormat portrait = firstPicture(box.document());
+    QCOMPARE(QSizeF(portrait.width(), portrait.height()), QSizeF(kWidth, kHeight));
     // a box of other proportions is the writer's own choice
     box.setTextRTFBytes(pict(1440, 1440));
     const QTextImageFormat square = firstPicture(box.document());
